When a run of s0i3-sstate-dbg ends without any reason count, finalizeReports succeeds silently, so the user cannot tell a misnamed group from a collection that was too short. The feature should state why it has no table: no bit field configured, no input message matching a configured group, or no interval that gave a count. Runs with counts, and runs that measured no time, should get no such reason.

At the end of a run, finalizeReports checks m_storedValueFault, calls finalize on each entry of m_groups and returns 0. If none of the groups has received data, that loop still succeeds, and nothing in it tells the user what went wrong. I know that Metric::finalizeUnlessEmpty returns 0 and delivers nothing for an empty container in a run that measured time, and that the first status word of a group only sets a baseline. A run with a single sample per group therefore ends without a table and without an explanation from this function.

MetricPlugin already has the channel for this: setNoTableReason stores a text per feature, and the metric manager puts it on the feature's line. I prefer it to a warning in the log, because the text then stays with the feature it explains. The cause can be derived from m_groups and m_messageGroups together with each container's isEmpty, so the groups need no new state. A small file-local function that takes the two maps and returns a text keeps the decision apart from the finalising loop, with an empty text meaning that there is nothing to say.

The order of the checks matters. If both maps are empty, nothing of the feature was recorded, and a reason would be noise. If only the groups are missing, no bit field was configured. Next, one container with data is enough to stay silent, since the feature then has counts to show. A container whose runMeasuredNoTime is true also stays silent, because finalizeUnlessEmpty goes on to finalize such a container, which reports that situation itself. Only after that do I compare names, so that a mismatch is separated from a run whose names agree but whose words gave no count. The last text has to be worded broadly, because a single word, no words at all or a counter reset can probably all lead there. I ask the question before the loop, so the answer does not depend on what finalising does to a container.

Take a configured group BLK and a message record named BLOCK. Today finalizeReports returns 0 and sets no reason; with the new check it still returns 0, and the reason is "no input message has the name of a configured group". If the message is named BLK but only one word arrives, the present result is again 0 with no reason, while the new reason is "no interval between two status words of one group gave a count". The early return for a stored fault comes first, so a fault text set earlier in the run is not overwritten here.

Tests should pin down both examples through getNoTableReasons, plus message records without any group. They should also check that no reason appears when one of two groups has a delta, or when the plug-in has no metadata at all. One point still has to be checked: whether setBaseline alone makes a container count as non-empty. If it does, a run with only such a baseline stays silent, as it is today.

@@ -23,6 +23,32 @@
 #include "runtime/quantity.h"
 #include "runtime/tokenizer.h"
 
+namespace {
+
+// Why the feature has no table at the end of a run. Empty when a group has data, when nothing of
+// the feature was recorded, and when the run measured no time, which the containers say themselves.
+std::string missingTableReason(const std::map<std::string, std::unique_ptr<S0i3DbgGroup>>& groups,
+                               const std::map<int, std::string>& messageGroups) {
+    if (groups.empty()) {
+        return messageGroups.empty() ? std::string()
+                                     : std::string("no bit field of its status words is configured");
+    }
+    for (const auto& [name, group] : groups) {
+        const pwr::Metric* container = group->container();
+        if (container != nullptr && (!container->isEmpty() || container->runMeasuredNoTime())) {
+            return std::string();
+        }
+    }
+    for (const auto& [id, name] : messageGroups) {
+        if (groups.count(name) != 0) {
+            return "no interval between two status words of one group gave a count";
+        }
+    }
+    return "no input message has the name of a configured group";
+}
+
+}  // namespace
+
 S0i3DbgGroup::~S0i3DbgGroup() {
     delete m_container;
     delete m_element;
@@ -269,6 +295,11 @@
     if (!m_storedValueFault.empty()) {
         return 0;
     }
+    // Asked before the containers are finalized, while they stand as the samples left them.
+    const std::string missing = missingTableReason(m_groups, m_messageGroups);
+    if (!missing.empty()) {
+        setNoTableReason("s0i3-sstate-dbg", missing);
+    }
     for (const auto& [name, group] : m_groups) {
         group->finalize();
     }
